When sp28ax gives up for lack of room before the factorization kernel starts (iflag -7, -10 or -11), MINIRN and MINICN in sp28f keep whatever they held before the call, so a caller cannot tell how far to enlarge its arrays. These failures should leave lengths that get the same matrix past the step that failed, so that a retry can be sized from the record.

sp28ax can run out of room before its kernel does any work. An licn below nz gives -10, an lirn below nz gives -11, and an licn too small for the block form gives -7. In the present lines these branches set iflag, write a closing line and return, and none of them touches MINIRN or MINICN. The two fields therefore still hold the figures of an earlier matrix, or their initial zeros. The pass decompositions hand over licn and lirn as separate lengths, so a figure for each array is what a retry needs.

For -10 and -11 the answer is nz, and I advise it for both arrays. The argument tests form an else-if chain, so when both arrays are short only licn is reported. Advising nz for both saves a second failed call. With nz = 10, licn = 8 and lirn = 9, the present lines return -10 and leave the old figures. The new lines return -10 with both fields at 10. The codes -8 and -9 concern n and nz themselves, so no length is advised for them.

For -7 the figure has to come from the row lengths. Entries still in front and entries already moved to the back together always number the entry count, so closing the holes leaves licn minus that count free. The row being moved may need as many places as its whole length. The least sufficient licn is therefore the entry count plus the longest row. Take a 2 by 2 matrix with one entry in row 1 and two in row 2, lower triangular, with licn = 4. Only one place is free and row 2 needs two, so the call ends with -7. At present MINICN is left alone, while the new lines store 3 + 2 = 5, and the split does go through with an licn of 5. This relies on the room test in sc23ax working as the helper's comment describes, and a test should hold the two together.

The sum must be taken before sc23ax is called, because that routine receives the lengths through ikeep and leaves the block form's lengths there. I considered storing the figure inside sc23ax, but its declared statistics are those of sc23b, and it does not know nz. Advising licn + n would also be safe, but it overstates the need when the rows are short. No maximum with nz is needed for -7: licn has already passed the test against nz and is still below the computed length. A structurally singular matrix (-1) is not a shortage, so the lengths stay untouched there.

The advice covers only the step that failed, and the kernel may still ask for more on the next call. A test should pin the 2 by 2 case: MINICN is 5 at licn = 4, and licn = 5 no longer gives -7. It should also check nz in both fields for -10 and -11, starting from a record with other values in it. Return codes and message texts stay as they are in these branches.

@@ -128,6 +128,20 @@
     }
     idisp[0] = 1;
     idisp[1] = licn - count + 1;
+}
+
+// The least licn with which sc23ax can split the matrix into several blocks. The entries in front
+// and those already moved to the back always number count together, so closing the holes leaves
+// licn - count places free, and the row being moved may need as many as its whole length. Row
+// lengths 2, 3 and 1 give 6 + 3 = 9.
+int32_t blockFormLength(int32_t n, VecView<int32_t> lenr)
+{
+    int32_t count = 0, longest = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        count += lenr(i);
+        longest = std::max(longest, lenr(i));
+    }
+    return count + longest;
 }
 
 }  // namespace
@@ -332,6 +346,12 @@
     else if (nz <= 0) iflag = -9;
     else if (licn < nz) iflag = -10;
     else if (lirn < nz) iflag = -11;
+    // The kernel never runs for these two, so the advice is given here: nz is the least length of
+    // either array, and only the first short one is reported.
+    if (iflag == -10 || iflag == -11) {
+        sparse.sp28f.MINIRN = nz;
+        sparse.sp28f.MINICN = nz;
+    }
     if (iflag != 0) {
         static const char* const kDetail[] = {"N OUT OF RANGE = ", "NZ NON POSITIVE = ", "LICN TOO SMALL = ",
                                               "LIRN TOO SMALL = "};
@@ -397,10 +417,18 @@
     int32_t* lenrl = ikeep + 3 * n;
     int32_t* lenoff = ikeep + 4 * n;
     if (sparse.sp28e.LBLOCK != 0) {
+        // Taken before the call, which overwrites the row lengths.
+        const int32_t blockLicn = blockFormLength(n, lenr);
         sc23ax(sparse, n, icnp, ap, licn, ikeep, idisp, ip, iq, lenoff, iw + 2 * n, iw, errmes);
         if (failed("SP28AX", errmes)) return;
         if (idisp[0] <= 0) {
             iflag = idisp[0] == -1 ? -1 : -7;
+            // Here licn >= nz was too small, so blockLicn exceeds nz. It is enough for the block
+            // form only; the kernel may ask for more on the next call.
+            if (iflag == -7) {
+                sparse.sp28f.MINIRN = nz;
+                sparse.sp28f.MINICN = blockLicn;
+            }
             closingLine("ERROR RETURN FROM SC23A/AD", errmes);
             return;
         }
